The computed-column registry trusts its own bookkeeping. If a stray write damages the count of needed words, the count of numbered relations, or the agreement between entry pointers and their taken marks, the registry carries on. It then clears past its array, hands out a wrong relation number or loses entries, and the fault shows up far from its cause.

Add a build option, `QX_CALC_REGISTRY_CHECKS`, off by default. When it is 1, the operations that such damage would mislead this way should stop the program and say which operation found what. Builds that leave it unset must behave as today.

The registry keeps three pieces of bookkeeping about itself. `words` says how much of `needed` is in use, `derived` says how many relations are numbered, and `taken` marks the relations whose entry block was allocated. The operations here use these fields as they find them. That is right while the fields are sound, but nothing notices when they are not.

`clear_calc_needed` is the plainest case. It calls `memset` on `needed` for `registry->words * sizeof(uint32_t)` bytes, with no comparison against the size of the array. The array has 128 * 512 / 32 = 2048 words, which is 8192 bytes. If a stray write leaves `words` at 5000, the call clears 20000 bytes and wipes whatever follows `needed`, starting with the registry's own later fields.

`next_derived_relation` fails more quietly. It tests only the upper bound, `derived >= kMaxDerivedRelations`, and then returns `-++registry->derived`. With `derived` at -5 the test passes, the field becomes -4 and the caller gets 4. That is not a derived relation number at all, since those run from -1 to -128, yet it does not look like the 0 that means exhausted either.

The pointers and the marks can also disagree. `reset_calc_registry` walks the set bits of `taken`, so a block in `relations[1]` whose bit is clear is passed over and lost. In `register_calc_column` and `get_calc_column` the same slot is picked up directly as the relation's entries, so a garbage pointer there is probably followed without question. In all of these cases the crash or the wrong projection appears later, in code that did nothing wrong.

I want a check that runs before these five operations act. A normal error return does not fit, because `reset_calc_registry` and `clear_calc_needed` return `void`, `next_derived_relation` already uses 0 for exhausted, and a null from `get_calc_column` is an ordinary answer. Damaged bookkeeping is also not something a query can recover from. Stopping at once, with a line on `stderr` that names the operation, the rule and the value, is the useful outcome for someone hunting the fault.

Stopping a server is only acceptable if somebody asked for it, so this has to be a build option that defaults to 0. I considered plain `assert`, but it follows `NDEBUG`, which ties the check to the build type and rules out checking an optimised build on its own. It would also print only the expression and its place in the source, without the count or the relation number. A macro with a default in this source file keeps the interface as it is.

I turn the macro into a constant, `kRegistryChecks`, and let `check_registry` return on its first line when the constant is false. The alternative is to wrap the function and each call in `#if`, but then the checking code would not be compiled in ordinary builds and could stop compiling without anyone noticing. With the constant, the code is always compiled, and an optimising build can drop the calls because the condition is known at compile time.

The rules must be ones that a sound registry always meets. `words` may equal 2048, which happens once a bit in the last word is set, so only a larger value is an error. `derived` may equal 128 when all the numbers are used, so the valid range is 0 to 128 inclusive. A slot is non-null exactly when its `taken` bit is set, because the mark is documented to follow a successful allocation. I do not require a block to contain a registered column, because a type of 0 counts as not registered and could be stored in a block that is otherwise empty.

Some tempting rules stay out. I do not demand that a registered relation be below the count in `derived`, because `kComputedRelation` is used as a fixed number in the projection code and may never come from `next_derived_relation`. I also leave the `included` bits alone, since they are set from a node's relation byte, and whether a byte outside the derived range can arrive there would still have to be checked. A check that stops a healthy server is worse than one that misses a case.

The remaining operations do not need the call for this purpose. Setting, testing and resetting one needed bit go through the range check on relation and column, so their bit index stays inside the array whatever `words` holds. `init_calc_registry` must not be checked at all, because it is meant to run on memory whose contents are still indeterminate. By contrast, a reset of a registry that was never initialised will probably be caught, although memory that happens to be all zero passes, and that is in fact a valid empty registry.

With the option at 1, the examples change as follows. `words` at 5000 makes `clear_calc_needed` print `calc registry: clear_calc_needed: more words in use than needed has (5000)` and abort before the `memset`. `derived` at -5 gives `calc registry: next_derived_relation: relations numbered outside 0 to 128 (-5)`. A block in `relations[1]` without its mark stops the reset with `calc registry: reset_calc_registry: entries not marked as taken (-2)`, because slot 1 belongs to relation -2. With the option unset, each of these behaves as it does now. The price of the option is a scan of 128 slots per checked call, and I accept that in a build made for finding faults.

Tests in the default build should keep their present expectations, because no result changes there. A build with the option at 1 deserves death tests that damage one field at a time and match the message, including a `taken` bit set over a null slot. It should also pin the limits that must pass: `words` at 2048, `derived` at 128, and a registry that was just initialised or just reset. Those boundary cases matter most, because an off-by-one in the check would stop a program whose registry is sound.

@@ -1,10 +1,19 @@
 // The computed-column registry and its bit sets.
 #include "query/columns/calc_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base/codes.h"
 #include "common/memory/server_memory.h"
+
+// Build option. At 1, the operations that would be led astray by a damaged count, pointer or
+// taken mark of the registry check these first, and stop the program when one is wrong. A build
+// that does not set it gets 0: no checks.
+#ifndef QX_CALC_REGISTRY_CHECKS
+#define QX_CALC_REGISTRY_CHECKS 0
+#endif
 
 namespace qx {
 
@@ -29,6 +38,38 @@
     return (set[bit / 32] >> (bit % 32)) & 1u;
 }
 
+constexpr bool kRegistryChecks = QX_CALC_REGISTRY_CHECKS != 0;
+
+// Stops the program because the registry breaks a rule. `operation` is the function that was
+// about to use it, `value` the count or the relation number at fault.
+[[noreturn]] void registry_broken(const char* operation, const char* rule, long long value) {
+    std::fprintf(stderr, "calc registry: %s: %s (%lld)\n", operation, rule, value);
+    std::abort();
+}
+
+// With the build option on, checks what the registry records about itself; else does nothing.
+// Always compiled, so that the checks keep up with the registry. Not for init_calc_registry,
+// whose registry may hold anything.
+void check_registry(const CalcRegistry* registry, const char* operation) {
+    if (!kRegistryChecks) return;
+    // 128 * 512 / 32 = 2048 words are there, and all of them may be in use.
+    if (registry->words > kCalcEntries / 32)
+        registry_broken(operation, "more words in use than needed has", registry->words);
+    // 128 is valid: every number is given out.
+    if (registry->derived < 0 || registry->derived > kMaxDerivedRelations)
+        registry_broken(operation, "relations numbered outside 0 to 128", registry->derived);
+    // A relation has entries exactly when it is marked in taken. The entries themselves are not
+    // read: a block may well hold no registered column, if its only one was given type 0.
+    for (int32_t r = 0; r < kMaxDerivedRelations; ++r) {
+        const bool held = registry->relations[r] != nullptr;
+        const bool marked = test_bit(registry->taken, static_cast<uint32_t>(r));
+        if (held && !marked)
+            registry_broken(operation, "entries not marked as taken", -r - 1);
+        if (marked && !held)
+            registry_broken(operation, "marked as taken without entries", -r - 1);
+    }
+}
+
 // Takes the words of needed up to entry i's into use (clearing the new ones).
 void use_words(CalcRegistry* registry, int32_t i) {
     const auto word = static_cast<uint32_t>(i) / 32;
@@ -43,6 +84,8 @@
 }  // namespace
 
 void reset_calc_registry(CalcRegistry* registry) {
+    // Entries without a mark would be lost below, and a stray mark hints at an overwritten slot.
+    check_registry(registry, "reset_calc_registry");
     // Visits only the relations marked in taken; bits &= bits - 1 drops the lowest set bit each
     // round.
     for (uint32_t w = 0; w < kMaxDerivedRelations / 32; ++w) {
@@ -70,6 +113,8 @@
 }
 
 int16_t next_derived_relation(CalcRegistry* registry) {
+    // A count below 0 would pass the comparison and give a number that is not negative.
+    check_registry(registry, "next_derived_relation");
     if (registry->derived >= kMaxDerivedRelations) return 0;
     // Increments first, so the first number is -1 and the 128th is -128. A valid number is
     // therefore never 0, which leaves 0 free to mean exhausted.
@@ -79,6 +124,8 @@
 ResultCode register_calc_column(CalcRegistry* registry, int16_t relation, int16_t column,
                                 TypeWord type, int16_t computed_by, int16_t source_relation,
                                 int16_t source_column) {
+    // A slot that is not null is taken for the relation's entries and written through.
+    check_registry(registry, "register_calc_column");
     const int32_t i = calc_index(relation, column);
     if (i < 0) return kColumnLinkError;
     CalcRelation*& entries = registry->relations[i / kMaxComputedColumns];
@@ -98,6 +145,7 @@
 }
 
 const CalcColumn* get_calc_column(const CalcRegistry* registry, int16_t relation, int16_t column) {
+    check_registry(registry, "get_calc_column");
     const int32_t i = calc_index(relation, column);
     if (i < 0) return nullptr;
     const CalcRelation* entries = registry->relations[i / kMaxComputedColumns];
@@ -129,6 +177,8 @@
 }
 
 void clear_calc_needed(CalcRegistry* registry) {
+    // The length below comes from `words` alone, so a damaged count would clear past the array.
+    check_registry(registry, "clear_calc_needed");
     // Keeps `words` and the registered entries; only the marks go.
     std::memset(registry->needed, 0, registry->words * sizeof(uint32_t));
 }
